When a page goes to the printer as the plain stream with several copies, cancelling the job has no effect once the copies start. The driver writes each remaining copy and still reports the page as sent, so a large copy count keeps using up labels. We want a cancellation noticed while copies are outstanding to end the page after at most one more copy. The stream must stay correctly framed, and the page call must return FALSE because copies are missing. Output for jobs that are not cancelled, and for devices using the language monitor, must stay as it is.

In the plain stream, OutputPage takes a rendered page and writes it once per copy. Every copy but the last is written with length bytes, ending in 0x0C. The last is written with length - 1 bytes, so the next page or the end of the job supplies the missing 0x0C. Between these writes nothing asks whether the job still exists. The only cancel check I find around here is input.abort, which RenderAndSendPage fills in for RenderPage, and that call is over before the first byte of the page is written.

The settings hold dmCopies as a 16-bit count, so the loop can be long. A user who prints a few hundred labels and then cancels is most likely to do it while the copies are going out, and that is when the driver does not look. RenderAndSendPage then returns TRUE as long as writeFailed is clear, so the caller is told the page went out as if nothing had happened.

The check itself already exists. Cancelled wraps EngCheckAbort, and RenderAndSendPage stores it together with the surface in input.abort. I want to pass that same AbortCheck to the output side instead of handing over pso and calling the engine a second way. Rendering and writing then share one definition of a cancelled job.

The harder question is what the stream should look like when the copies stop early. The obvious form is to check before each copy and simply leave the loop. However, the copy written just before has already ended with its 0x0C. Whatever follows adds its own framing byte: DrvStartPage writes 0x0C when pagesWritten is at least 1, and the end of the document writes 0x1A. The result would be two framing bytes in a row, which the printer probably takes as an extra empty label.

I could instead withhold the 0x0C from every copy and write it separately before the next one. That always leaves a clean end, but it splits each copy into two spooler writes and changes how an ordinary job reaches the spooler. I do not want to alter the write pattern of healthy jobs for the sake of cancelled ones.

So I make the copy that is about to be written the last one when the check reports a cancelled job. It goes out with length - 1 bytes, exactly like a normal last copy, and the function returns FALSE. The price is one more copy after the cancellation is noticed, which is small next to the rest of the count. In return, the framing bytes after the page stay right without a new state in PDEV.

Take dmCopies of 5 and page data of 1000 bytes, with the cancellation arriving while the second copy is being written. The present lines write 1000 bytes four times and then 999 bytes, and the page call returns TRUE. With the new lines, the check before the third copy sees the cancelled job, so the stream holds 1000, 1000 and 999 bytes and the call returns FALSE. The following byte, 0x0C or 0x1A, lands where it would after a complete page.

For the same page without a cancellation, the new loop runs for c from 1 to 4 and writes 1000 bytes each time. The final write after the loop then sends 999 bytes. That is the sequence the present lines produce. A dmCopies of 0 or 1 never enters the loop, so it writes one copy of 999 bytes and makes no cancel check at all. I leave the single-copy case alone because there is nothing to cut short.

The page part flag needs care, since the present code sets it in two situations. It is set up front when the page is not the first one written, and again after the first copy when there is more than one. I keep both moments. Setting it after every full copy in the loop only stores the same 1 again, so the first copy of the first page is still the only one without it. The bounds test on flagAt against length moves unchanged into a small helper, because the lambda is now needed from two functions.

ESC @ still goes ahead of the first page that is written at all. I count the page in pagesWritten before its copies are written, and that count has to stand for a page that is cut short too. Some of its copies did reach the spooler, so a later DrvStartPage must separate from them with 0x0C, and a later page must not send ESC @ again. The comment in DrvStartPage should say that a page with fewer copies counts as well.

Failed writes fit the same path. WriteSpool reports its outcome as a BOOL, which OutputPage ignores today while it goes on through the remaining copies. The latch should already keep those later calls away from the spooler, so they are only wasted iterations. Returning as soon as a full copy fails ends them, and the result remains FALSE as before.

Because OutputPage now knows whether the page went out whole, I let it return the result and have RenderAndSendPage pass it on. The record that is no longer than its header still writes nothing, and it keeps reporting the state of writeFailed. In monitor mode the record goes out in one write, so there is no point between copies at which to stop, and that branch only gains its return value. How the monitor treats the copy count is probably its own affair.

The visible difference for callers is the FALSE on a cancelled page. DrvSendPage returns what RenderAndSendPage returns, and the band walk does the same after the last band. A cancellation during rendering already gives FALSE through RenderPage, so this extends an existing answer to a later moment. I set no last error, because the cancelled render does not set one in these lines either. DrvEndDoc needs no new branch, only a comment that explains why the same ending is still correct.

A test should use a fake spooler that cancels the job from inside its second write of page data, with dmCopies at 5. It should expect three copies, the third without 0x0C, then FALSE from the send and a single 0x1A after DrvEndDoc. It should also pin the uncancelled sequence for 0, 1, 2 and 3 copies, including the part flag on the second copy. A failing write in the middle of the copies should leave no further page data at the spooler.

@@ -1,5 +1,6 @@
 // Documents and pages: what the driver writes to the spooler, in page records for a language
-// monitor or as the plain printer stream, with the write error latch.
+// monitor or as the plain printer stream, with the write error latch. A cancelled job ends the
+// copies of a page in the plain stream early.
 #include <windows.h>
 #include <winddi.h>
 
@@ -40,41 +41,64 @@
 
 bool Cancelled(void* context) { return EngCheckAbort(static_cast<SURFOBJ*>(context)) != FALSE; }
 
+// ESC @ goes ahead of the first page that is written at all: a page that failed to render left
+// nothing behind, and the next one starts the stream.
+void StartStream(PDEV* pdev) {
+  static constexpr uint8_t kInit[2] = {0x1B, 0x40};
+  WriteSpool(pdev, kInit, sizeof kInit);
+}
+
+// Only the page part flag tells a continuation header from the first one.
+void MarkContinuation(uint8_t* data, size_t length) {
+  const int flagAt = PartFlagOffset(ThisBuild());
+  if (flagAt >= 0 && static_cast<size_t>(flagAt) < length) data[flagAt] = 1;
+}
+
+// Writes the copies of one page of the plain stream; data ends with the page's 0x0C. The last
+// copy goes without it: the next page or the end of the job supplies it. FALSE when a write
+// failed or a cancelled job left copies unwritten.
+BOOL WriteCopies(PDEV* pdev, const AbortCheck& abort, uint8_t* data, size_t length) {
+  const uint32_t copies = pdev->settings.dmCopies;
+  for (uint32_t c = 1; c < copies; ++c) {
+    // The copy before this one has already sent its 0x0C, so stopping here would leave two
+    // framing bytes in a row. This copy becomes the last one instead.
+    if (abort.Cancelled()) {
+      WriteSpool(pdev, data, length - 1);
+      return FALSE;
+    }
+    if (!WriteSpool(pdev, data, length)) return FALSE;
+    MarkContinuation(data, length);
+  }
+  return WriteSpool(pdev, data, length - 1);
+}
+
 // Writes one rendered page record (58-byte header, then the page data) in the device's mode.
-void OutputPage(PDEV* pdev, uint8_t* record, size_t total) {
+// FALSE when a write failed or the page's copies were cut short.
+BOOL OutputPage(PDEV* pdev, const AbortCheck& abort, uint8_t* record, size_t total) {
   if (pdev->UseMonitor()) {
-    WriteSpool(pdev, record, total);
+    const BOOL sent = WriteSpool(pdev, record, total);
     ++pdev->pagesWritten;
-    return;
+    return sent;
   }
-  if (total <= kTransferPageHeaderSize) return;
+  if (total <= kTransferPageHeaderSize) return pdev->writeFailed ? FALSE : TRUE;
   uint8_t* data = record + kTransferPageHeaderSize;
   const size_t length = total - kTransferPageHeaderSize;
   data[length - 1] = 0x0C;
-  // ESC @ goes ahead of the first page that is written at all: a page that failed to render
-  // left nothing behind, and the next one starts the stream.
-  static constexpr uint8_t kInit[2] = {0x1B, 0x40};
+  // A page cut short counts as well: some of it is in the stream.
   const bool first = pdev->pagesWritten == 0;
-  if (first) WriteSpool(pdev, kInit, sizeof kInit);
   ++pdev->pagesWritten;
-  // Only the page part flag tells a continuation header from the first one.
-  const int flagAt = PartFlagOffset(ThisBuild());
-  auto markContinuation = [&] {
-    if (flagAt >= 0 && static_cast<size_t>(flagAt) < length) data[flagAt] = 1;
-  };
-  if (!first) markContinuation();
-  const uint32_t copies = pdev->settings.dmCopies;
-  if (copies > 1) {
-    WriteSpool(pdev, data, length);
-    markContinuation();
+  if (first) {
+    StartStream(pdev);
+  } else {
+    MarkContinuation(data, length);
   }
-  for (uint32_t c = 2; c < copies; ++c) WriteSpool(pdev, data, length);
-  // The page's last copy ends without its 0x0C: the next page or the end of the job supplies it.
-  WriteSpool(pdev, data, length - 1);
+  return WriteCopies(pdev, abort, data, length);
 }
 
 }  // namespace
 
+// A job cancelled during the render leaves nothing of the page behind; one cancelled between the
+// copies leaves fewer of them. Both return FALSE.
 BOOL RenderAndSendPage(PDEV* pdev, SURFOBJ* pso, const PageImage& page) {
   pdev->docFlags &= ~kPageStarted;
   // The page work reads one byte a pixel; any other surface is refused before it starts.
@@ -89,8 +113,7 @@
   input.diffusion = pdev->diffusion.get();
   input.abort = AbortCheck{&Cancelled, pso};
   if (!RenderPage(input, page, pdev->output)) return FALSE;
-  OutputPage(pdev, pdev->output.data(), pdev->output.size());
-  return pdev->writeFailed ? FALSE : TRUE;
+  return OutputPage(pdev, input.abort, pdev->output.data(), pdev->output.size());
 }
 
 }  // namespace graphic::ddi
@@ -112,7 +135,8 @@
   if (!pdev) return FALSE;
   if (pdev->writeFailed) return FALSE;
   if (pdev->docFlags & kPageStarted) return TRUE;
-  // The 0x0C between pages follows a page that was written; none leads the stream.
+  // The 0x0C between pages follows a page that was written, even with fewer copies than asked
+  // for; none leads the stream.
   if (pdev->pagesWritten >= 1 && !pdev->UseMonitor()) WriteFraming(pdev, 0x0C);
   ++pdev->pageCounter;
   pdev->docFlags |= kPageStarted | kFirstPageSeen;
@@ -126,7 +150,8 @@
 }
 
 BOOL WINAPI DrvEndDoc(SURFOBJ* pso, FLONG fl) {
-  (void)fl;  // an aborted document ends the same way
+  // An aborted document ends the same way: copies cut short also stop without a 0x0C.
+  (void)fl;
   PDEV* pdev = CheckSurface(pso);
   return pdev ? EndDocument(pdev, &WriteFraming) : FALSE;
 }
